The number syntax of the fields is spelled out by hand several times over. Reading a real number and reading a whole number each step through the text with their own index checks. The optional sign is handled in three places, and the exponent of a real number repeats the digit rules of a whole number with a different guard against wrapping. A correction to one copy can easily miss the others. State each of these rules once and have both readings share it. Accepted texts, returned values, refusals and errors must stay as they are.

Both readers here are small hand-written scanners over a `std::string_view`. `odczytaj_liczbe` keeps an index `i` and a length `n`, and every step repeats the pattern "if `i` is below `n` and `t[i]` is this character, then advance". `odczytaj_calkowita` does the same with its own `i` and with `t.size()`. Nothing in them is wrong as far as I can tell, but the syntax has no single home.

The repetition is easy to count. The optional plus or minus is read before the mantissa, again after `e` or `E`, and a third time in `odczytaj_calkowita`. Blanks are skipped by two identical loops in `odczytaj_liczbe`. Runs of digits are walked by three loops: the one inside the `cyfry_mantysy` lambda, the exponent loop and the whole-number loop. Each of them restates its own bounds check.

The most telling overlap is between the exponent and the whole number. Both are an optional sign followed by at least one digit, so they are the same piece of grammar. Yet they protect themselves from wrapping differently. The exponent stops gathering once `wykladnik` reaches `granica`, which is 1'000'000'000, while the whole number leaves the function as soon as `wartosc` exceeds 2'147'483'648. A reader has to work out that these are two forms of the same precaution.

I want a small cursor class, `Czytnik`, that owns the text and the current place. It offers exactly the pieces this syntax is made of: one given character, blanks, an optional sign, a run of digits, and a signed integer built from the last two. The two public functions then read almost like the description of the format. Since all movement happens inside the class, the bounds check is written in only two places, `znak` and `cyfry`.

I considered free helper functions taking the text and a reference to `i`. They would remove the repeated loops, but every call would carry two arguments that always belong together, and a caller could still move the index by itself. I also considered giving the whole-number case to `std::from_chars`. That function does not accept a leading plus, which `odczytaj_calkowita` allows, so the sign would need separate handling anyway and the exponent would still have its own copy.

The digit loops differ in what they do with each digit, so `cyfry` takes a callable and returns how many digits it passed. The mantissa needs this because it gathers into a `std::uint64_t` bounded by `granica_mantysy` and sets `dluga` when it has to leave digits out. The signed integer gathers into a `long long` with its own bound. The mantissa keeps its rule unchanged; only the walk over the characters moves out of the lambda.

The returned count also simplifies the comma. Today `przecinek` is a flag whose only visible purpose is to make the "no digit" test come out right, by comparing the length of the mantissa with 1 or 0. With a count of digits before the comma and another after it, the test becomes that their sum is zero. A lone comma gives 0 and 0 and is refused, while "5," gives 1 and 0 and ",5" gives 0 and 1, so both remain numbers.

The shared saturation bound needs care, because the exponent's present value would be wrong for whole numbers. Take "12345678901". With a bound of 1'000'000'000 the gathering would stop after ten digits at 1234567890, which fits a 32-bit integer, and a text that is refused today would come back as a plausible value. The bound therefore has to lie above every ten-digit number, so I set it to 10'000'000'000. With that bound the eleventh digit is still taken, the result is 12345678901, and the range check refuses it.

Under the present lines the same text is refused inside the loop: after the eleventh digit `wartosc` is 12345678901, which is greater than 2'147'483'648. The outcome is the same, only the decision moves to after the digits. A text such as "99999999999x" is refused either way, now or later, so the order of the checks cannot be noticed. Wrapping is impossible, because a value below 10'000'000'000 times ten plus nine stays far inside a `long long`.

For the exponent, the higher bound lets one more digit in before saturation. That matters only for exponents of a billion and more in magnitude. A mantissa would need around a billion digits to bring such an exponent back into the range of a 64-bit real, so for any text a field or a file can realistically hold, the result is the same overflow or zero as before. I accept that in exchange for one rule instead of two.

An ordinary input shows the rest. For "-1,5e3 " the present lines set `ujemna`, gather `mantysa` as 15, set `po_przecinku` to 1 and `wykladnik` to 3, then skip the last blank and find `i` equal to `n`. With the cursor, `minus` returns true, `cyfry` returns 1 on each side of the comma, `calkowita` returns 3, and `koniec` is true after `odstepy`. The same variables hold the same values, so whatever computes the result from them needs no change.

Two details of the sign deserve attention. `minus` must take at most one character, so that "+-5" is still refused: it takes the plus, does not go on to the minus, and the digits then fail to start. The whole-number path also must not skip blanks, because a whole number is a sign and digits and nothing else. For that reason `calkowita` leaves blanks alone, and only `odczytaj_liczbe` calls `odstepy`.

The range check in `odczytaj_calkowita` becomes a plain comparison with the minimum and maximum of `std::int32_t` on the signed value. This accepts "-2147483648" and refuses "2147483648" and "-2147483649", exactly as the two separate limits do now. `poczatek_mantysy` and `koniec_mantysy` stay as positions in the text, now taken from the cursor, since the code further down probably uses them to cut out the mantissa. The public signatures do not change, so callers such as the field reading, the section drawing and the creep window are untouched.

Tests should pin the seams where the shared parts meet. For whole numbers these are both ends of the 32-bit range, the values one beyond them, an eleven-digit text, many leading zeros, a bare sign and a leading blank. For real numbers they are a lone comma, a comma at either end, "+-5", an exponent with a sign but no digit, and a very long exponent in both directions. The existing expectations, such as a point not being a decimal mark and "x1" not being a whole number, should hold without any adjustment.

@@ -15,6 +15,71 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// A text read from left to right. Each reading function takes what it
+// names, if that stands at the current place, and moves past it.
+class Czytnik {
+public:
+    explicit Czytnik(std::string_view t) : t_(t) {}
+
+    bool koniec() const { return i_ == t_.size(); }
+    std::size_t miejsce() const { return i_; }
+
+    // The given character; false when another one stands here.
+    bool znak(char c)
+    {
+        if (koniec() || t_[i_] != c) {
+            return false;
+        }
+        ++i_;
+        return true;
+    }
+
+    void odstepy()
+    {
+        while (znak(' ')) {
+        }
+    }
+
+    // An optional sign, at most one; true for a minus.
+    bool minus() { return !znak('+') && znak('-'); }
+
+    // A run of digits, each handed to przyjmij as 0 to 9; their count.
+    template <typename F>
+    std::size_t cyfry(F przyjmij)
+    {
+        const std::size_t poczatek = i_;
+        for (; !koniec() && cyfra(t_[i_]); ++i_) {
+            przyjmij(t_[i_] - '0');
+        }
+        return i_ - poczatek;
+    }
+
+    // An optional sign and at least one digit: an exponent or a whole
+    // number. Saturated: digits past the bound are read but add nothing.
+    std::optional<long long> calkowita()
+    {
+        const bool ujemna = minus();
+        long long wartosc = 0;
+        const std::size_t ile = cyfry([&wartosc](int c) {
+            if (wartosc < granica) {
+                wartosc = wartosc * 10 + c;
+            }
+        });
+        if (ile == 0) {
+            return std::nullopt;
+        }
+        return ujemna ? -wartosc : wartosc;
+    }
+
+private:
+    // Above every number of ten digits, so that a saturated value is
+    // always beyond the range of a 32-bit integer.
+    static constexpr long long granica = 10'000'000'000LL;
+
+    std::string_view t_;
+    std::size_t i_ = 0;
+};
 
 // 10^0 to 10^22, the powers of ten that a 64-bit real holds exactly.
 constexpr double potegi_dziesieciu[] = {
@@ -80,76 +145,45 @@
 
 std::optional<double> odczytaj_liczbe(std::string_view t)
 {
-    std::size_t i = 0;
-    const std::size_t n = t.size();
-    while (i < n && t[i] == ' ') {
-        ++i;
-    }
-
-    bool ujemna = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-        ujemna = t[i] == '-';
-        ++i;
-    }
+    Czytnik czytnik(t);
+    czytnik.odstepy();
+    const bool ujemna = czytnik.minus();
 
     // Mantissa: digits with at most one comma. Its digits, the comma left
     // out, make an integer that is the value times ten to the power of
     // (digits after the comma - exponent). While that integer stays below
     // 10^18 it is gathered on the way; leading zeros add nothing to it.
-    const std::size_t poczatek_mantysy = i;
+    const std::size_t poczatek_mantysy = czytnik.miejsce();
     std::uint64_t mantysa = 0;
     bool dluga = false;  // more digits than gathered
-    const auto cyfry_mantysy = [&] {
-        for (; i < n && cyfra(t[i]); ++i) {
-            if (mantysa < granica_mantysy) {
-                mantysa = mantysa * 10 + static_cast<unsigned>(t[i] - '0');
-            } else {
-                dluga = true;
-            }
+    const auto dopisz = [&](int c) {
+        if (mantysa < granica_mantysy) {
+            mantysa = mantysa * 10 + static_cast<unsigned>(c);
+        } else {
+            dluga = true;
         }
     };
-    cyfry_mantysy();
-    std::size_t po_przecinku = 0;  // digits after the comma
-    bool przecinek = false;
-    if (i < n && t[i] == ',') {
-        przecinek = true;
-        ++i;
-        const std::size_t za_przecinkiem = i;
-        cyfry_mantysy();
-        po_przecinku = i - za_przecinkiem;
-    }
-    const std::size_t koniec_mantysy = i;
-    if (koniec_mantysy - poczatek_mantysy == (przecinek ? 1U : 0U)) {
+    // The numbers of digits before and after the comma.
+    const std::size_t przed_przecinkiem = czytnik.cyfry(dopisz);
+    const std::size_t po_przecinku =
+        czytnik.znak(',') ? czytnik.cyfry(dopisz) : 0;
+    const std::size_t koniec_mantysy = czytnik.miejsce();
+    if (przed_przecinkiem + po_przecinku == 0) {
         return std::nullopt;  // no digit
     }
 
     // Exponent: saturated, so that a text of many digits cannot wrap.
-    constexpr long long granica = 1'000'000'000LL;
     long long wykladnik = 0;
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        bool ujemny = false;
-        if (i < n && (t[i] == '+' || t[i] == '-')) {
-            ujemny = t[i] == '-';
-            ++i;
-        }
-        if (i >= n || !cyfra(t[i])) {
+    if (czytnik.znak('e') || czytnik.znak('E')) {
+        const auto odczytany = czytnik.calkowita();
+        if (!odczytany) {
             return std::nullopt;
         }
-        for (; i < n && cyfra(t[i]); ++i) {
-            if (wykladnik < granica) {
-                wykladnik = wykladnik * 10 + (t[i] - '0');
-            }
-        }
-        if (ujemny) {
-            wykladnik = -wykladnik;
-        }
-    }
-
-    while (i < n && t[i] == ' ') {
-        ++i;
-    }
-    if (i != n) {
+        wykladnik = *odczytany;
+    }
+
+    czytnik.odstepy();
+    if (!czytnik.koniec()) {
         return std::nullopt;
     }
 
@@ -194,32 +228,16 @@
 
 std::optional<std::int32_t> odczytaj_calkowita(std::string_view t)
 {
-    std::size_t i = 0;
-    bool ujemna = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        ujemna = t[i] == '-';
-        ++i;
-    }
-    if (i >= t.size()) {
+    Czytnik czytnik(t);
+    const auto wartosc = czytnik.calkowita();
+    if (!wartosc || !czytnik.koniec()) {
         return std::nullopt;
     }
-    long long wartosc = 0;
-    for (; i < t.size(); ++i) {
-        if (!cyfra(t[i])) {
-            return std::nullopt;
-        }
-        wartosc = wartosc * 10 + (t[i] - '0');
-        if (wartosc > 2'147'483'648LL) {
-            return std::nullopt;
-        }
-    }
-    if (ujemna) {
-        wartosc = -wartosc;
-    }
-    if (wartosc > std::numeric_limits<std::int32_t>::max()) {
+    if (*wartosc < std::numeric_limits<std::int32_t>::min() ||
+        *wartosc > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(wartosc);
+    return static_cast<std::int32_t>(*wartosc);
 }
 
 std::int32_t calkowita_scisle(const std::string& tekst)
